The measurement over many small files prints only separate times and peaks, so a reader has to work out by hand how much one job per core gains and how memory grows with the number of files. Print the speed-up of one job per core over a single job at each file count, and the peak memory each further file costs, for both the dry run and the conversion with one job per core.

`MeasureManyFiles` runs the command-line program over 10,000 and then 100,000 small files, with `-j 1` and with one job per core. Before the conversion with one job per core it also does a dry run. Each result is printed as its own time and peak memory and then goes out of scope at the end of its block, so nothing compares two runs. Yet the two job counts are there to show what parallel work gains, and the two file counts are there to show whether memory grows with the list.

Suppose `cores` is 4 and 10,000 files take 8.00 s with `-j 1` and 2.50 s with `-j 4`. At present those are two lines, and the division is left to the reader. I want a further line that gives a speed-up of 3.20 = 0.80 x 4 cores. Likewise, if the dry run peaks at 20.0 MB for 10,000 files and at 38.0 MB for 100,000, the output today holds only those two peaks. The new line says 0.200 kB for each further file, which is 18 MB spread over 90,000 files. Working from the difference leaves out the program's fixed cost, which dividing one peak by its file count would wrongly charge to the files.

To do this I keep the runs of one count in a small vector, in the order of the inner loop, and declare `check` outside that loop. The speed-up is then the first run's seconds over the last one's. I prefer this to testing `jobs == 1`, because on a machine with one core both passes have `jobs` equal to 1. The vector still holds two separate runs there, and the ratio comes out near 1 instead of comparing a run with itself. The results of the smaller count are carried to the next pass of the outer loop, and `fewerFiles` being 0 marks the first pass, which has nothing to compare with. The growth is computed for the dry run and for the conversion with one job per core, each against its own kind.

I leave out a target and a met-or-missed verdict. These times include the start of a process and much work on file names, so no threshold follows from this code. The growth is taken from the unrounded peaks and printed in kB, a thousandth of the MB already in use, with three decimals, since 0.1 MB over 90,000 files is about 0.001 kB. If a noisy peak is lower at the larger count, the figure is negative, and I print it as it is because hiding it would mislead. The dry run touches the tree before the conversion with one job per core does, but the files have just been written, so they are probably in the page cache either way.

The existing result lines, the order of the runs and the fresh tree for each job count all stay. The comment describing this measurement has to mention the new figures. A check should run only `many` and confirm that each count has one speed-up line matching its two times, and that the growth line appears once, after the larger count.

@@ -11,7 +11,8 @@
 //   - speedup: one job per core against one job where the run is processor-bound: large files in
 //     the page cache, and the window's check (a dry run) over the site;
 //   - many: veltran-cli over 10,000 and 100,000 small files with -j 1 and with one job per core,
-//     its time and peak memory, and those of a dry run, which keeps a note of every file.
+//     its time and peak memory, and those of a dry run, which keeps a note of every file; from them
+//     the speed-up at each count, and what each further file adds to the peak memory.
 // On a machine with few cores the speed-up is measured on those few; the figures say how many.
 //
 // Usage: bench_parallel SITES [VELTRAN_CLI [MEASUREMENTS...]]   (SITES as written by bench/real-sites.sh;
@@ -234,13 +235,19 @@
 {
     const std::size_t cores = Cores();
     std::printf("small pages by veltran-cli, GB to BIG5 with backups and the log, a tree made afresh for each run:\n");
+    // What the smaller count gave with one job per core, so that the larger tells what each further file adds.
+    std::size_t fewerFiles = 0;
+    ProcessRun fewerCheck;
+    ProcessRun fewerRun;
     for (const std::size_t count : {std::size_t{10000}, std::size_t{100000}}) {
+        ProcessRun check;
+        std::vector<ProcessRun> runs; // with one job, then with one per core
         for (const std::size_t jobs : {std::size_t{1}, cores}) {
             const fs::path tree = SmallTree(sites, work / "many", count);
             if (jobs == cores) {
                 // The check keeps a note of every file, to list them all at its end.
-                const ProcessRun check = RunProcess({cli, "--quiet", "--dry-run", "--from", "gb", "--to", "big5", "-j",
-                                                     std::to_string(jobs), tree.string()});
+                check = RunProcess({cli, "--quiet", "--dry-run", "--from", "gb", "--to", "big5", "-j",
+                                    std::to_string(jobs), tree.string()});
                 std::printf("  %6zu files, --dry-run -j %zu: %.2f s, peak memory %.1f MB\n", count, jobs, check.seconds,
                             check.peakMegabytes);
             }
@@ -251,7 +258,21 @@
                         run.peakMegabytes);
             std::fflush(stdout);
             fs::remove_all(tree);
-        }
+            runs.push_back(run);
+        }
+        const double speedup = runs.front().seconds / runs.back().seconds;
+        std::printf("  %6zu files, -j %zu against -j 1: speed-up %.2f = %.2f x %zu cores\n", count, cores, speedup,
+                    speedup / cores, cores);
+        if (fewerFiles != 0) {
+            const double kilobytesPerFile = 1e3 / static_cast<double>(count - fewerFiles);
+            std::printf("  each file beyond %zu adds to the peak memory: --dry-run -j %zu %.3f kB, -j %zu %.3f kB\n",
+                        fewerFiles, cores, (check.peakMegabytes - fewerCheck.peakMegabytes) * kilobytesPerFile, cores,
+                        (runs.back().peakMegabytes - fewerRun.peakMegabytes) * kilobytesPerFile);
+        }
+        std::fflush(stdout);
+        fewerFiles = count;
+        fewerCheck = check;
+        fewerRun = runs.back();
     }
 }
 
